When the guitar type changes under a sounding note, the decay shelves of the new type take over at once, but their filters keep the coefficients they already held until the next refresh sample. For that stretch the note has the wrong high-frequency cut or boost. The new shelves should be right for the note's decay from the sample on which they take over.

`decayShelfLookupOf` keeps the shelves of the current guitar type, string and note. When any of the three differs, it clears the lookup, stores the new key, fetches the new shelves and returns. It does not touch the biquads, so the new shelves run on whatever coefficients their slots hold. Those are replaced only when the next refresh sample redesigns them. At note start this does no harm, because the first sample of a note is a refresh sample. The guitar type, however, is read from the settings voice on each run, so it can change between two refreshes of a sounding note. Whether the processor ever silences notes on such a change still has to be checked, but this function should not depend on it.

Take a refresh period of 441 samples, a type switch when the counter stands at 100, and a decay level of 0.5 at the last refresh. Types 3 and 5 use different slots for a single cut shelf. Going from type 5 to type 3 can therefore bring in a biquad that this note has never set. Suppose the new cut has exponent 1 and depth -12 dB, so the right gain is -6 dB. Today that biquad, if it is still in its reset state, passes the signal unchanged for the 341 samples from 100 to 440. With the change it runs at -6 dB from sample 100. If both types share a slot, the fault is instead the old type's corner and gain lasting too long.

The cleared lookup already holds what is needed: `decayLevel` and `boostLevel` are the levels of the last redesign, and `gainsKnown` says whether there was one. I save them before clearing and call `redesignDecayShelves` with them once the new shelves are known. The new shelves then stand where they would have stood had the type been chosen before that refresh, and the refresh schedule does not move. Doing this in the lookup serves both the per-sample path and the run, since both fetch their shelves there before filtering.

The alternative is for each caller to redesign whenever `gainsKnown` is false. That would repeat the rule in two places, one of them inside the loop that collects designs for a run. It would also change a voice whose very first sample falls between refreshes, which has no earlier levels and today waits for its refresh. With my condition such a voice still waits. If the new key has no shelves, the `row` test skips the redesign. If the switch lands on a refresh sample, the normal redesign follows in the same call and settles the final coefficients.

`redesignDecayShelves` is defined further down, so it needs a declaration first. The comment above the run also has to mention the second occasion for a redesign. A test should refresh one type, move the counter off the refresh grid, call another type with the same string and note, and compare the biquads with `designDecayShelves` at the earlier levels. A second case should check that a fresh voice off the grid leaves its biquads alone.

@@ -49,20 +49,32 @@
     return chain != nullptr ? processFilterChain (voice.toneFilters, *chain, x) : x;
 }
 
+void redesignDecayShelves (SamplerVoice& voice, SamplerVoice::DecayShelfLookup& lookup, float decayLevel, float boostLevel);
+
 // The note's shelves without their gains, known without designing them so that the samples
-// between refreshes cost only the biquads.
+// between refreshes cost only the biquads. Where they take over from shelves already in use (the
+// guitar type can change under a sounding note), their biquads are set at once for the levels of
+// the last refresh; they would otherwise run on their former coefficients up to the next one.
 SamplerVoice::DecayShelfLookup& decayShelfLookupOf (SamplerVoice& voice, int guitarType, int string, int note)
 {
     auto& lookup = voice.decayShelfLookup;
 
     if (lookup.guitarType == guitarType && lookup.string == string && lookup.note == note)
         return lookup;
+
+    const bool shelvesInUse = lookup.gainsKnown;
+    const float lastDecayLevel = lookup.decayLevel;
+    const float lastBoostLevel = lookup.boostLevel;
 
     lookup = {};
     lookup.guitarType = guitarType;
     lookup.string = string;
     lookup.note = note;
     lookup.shelves = decayShelfNote (guitarType, string, note);
+
+    if (shelvesInUse && lookup.shelves.row != nullptr)
+        redesignDecayShelves (voice, lookup, lastDecayLevel, lastBoostLevel);
+
     return lookup;
 }
 
@@ -135,7 +147,8 @@
 }
 
 // The filters `peaks` (the harmonic peak bank) and then decayShelves over a run of samples: the
-// envelopes step on every sample and the shelves are redesigned on the refresh samples, as there.
+// envelopes step on every sample and the shelves are redesigned on the refresh samples, and by
+// the lookup where they take over from others, as there.
 // The shelves run side by side over the run, each taking a redesign from its refresh sample on,
 // and where they can, in the same pass as the peaks before them.
 void peaksAndDecayShelvesRun (SamplerVoice& voice, int guitarType, BiquadFilter* const* peaks, int numPeaks, float* x,
